The line-count tests of the DiffFacts fixture are hard to read because they repeat their mechanics. The stored answer's path is spelled out twice, the topic branch is set up by hand in two tests, and the same diff_stats, trimmed git output and staged-names expressions recur. One test also covers three subjects: measuring from the merge base, answering a new handle from the stored file, and histories without a common commit. Give each repeated step one place and each subject its own test, so that a failure names what broke. Every existing expectation must stay.

The production code is not in question here; the tests are. DiffStatsAreMeasuredFromTheMergeBaseAndKept builds a forked history, checks the counts, reads the stored file, asks again through the same handle, opens a second handle, compares a commit with itself, and finally creates an orphan branch and checks that too. When it fails, its name says only that something about merge bases or keeping went wrong.

The mechanics hide the point of each check as well. The stored answer is read through a path expression that joins .git/qv/cache/diff-stats with the two ids, a dash and .json, and this expression appears in full twice. If the location ever moves, both places have to follow. I want that knowledge in one fixture function, stored_stats, which takes the two ids in the order they are asked.

It returns std::optional<std::string>, the type read_file already gives. This matters because a missing file must stay distinguishable from an empty one, and because the comparison with the raw string literal then works exactly as before. The function names the optional type in the fixture, so I include <optional> directly. I also include <vector>, because another helper takes a vector of arguments.

The line-count question itself is short but noisy: qv::git::diff_stats(...).value() occurs in the forked, orphan, sparse and linked-worktree checks. A small stats function that takes the handle, the base and the head leaves just the handle and the expected LineDiff in view. The handle stays a parameter on purpose, since these tests differ in which handle they ask. Hiding it behind the fixture would blur the difference between an answer held in memory and one read from disk.

I considered having stats record a test failure with the error's full message and return an empty LineDiff. That would give a better message, but the test would then carry on with a made-up zero result. Keeping .value() means that an error still ends the test by exception, as it does today, so this stays a pure restructuring.

Two tests make a branch called topic, commit one file on it and go back to main. commit_on_topic does this and returns the id of the topic commit. The line-count tests need that id, while the unmerged-paths test can ignore it. That test still commits its own c.txt on main afterwards, so both branches add the file with different content and the merge still has a conflict to stop on.

The forked history is needed twice once the long test is divided, so it becomes forked_history, next to in_and_out_history and in the same style. It returns the tip of main first and the tip of topic second, which is the order in which the tests pass them to diff_stats. The file contents do not change: f.txt goes from the lines 1, 2, 3 to 1, 3, x, y, z on topic, and main gains g.txt with one line.

With that input, the merge base is the commit that holds the first f.txt. From there to topic, x, y and z are new and 2 is gone, so the present lines expect LineDiff{3, 1}. The new lines expect the same value from the same history. Comparing the tips directly would also count the line of g.txt as deleted and give two deletions, and the comment that explains this stays beside the check.

The first of the resulting tests keeps its name and covers the measurement, the stored text {"added":3,"deleted":1}, and the second question through the same handle, which must start no git process. The inner braces are no longer needed there, because the only handle in that test lives to its end. Their purpose was to let the first handle go before the second was opened.

The second test covers the new handle. It asks once through a temporary handle, which is gone at the end of that statement, then opens another, empties the record and expects exactly one git process, the sparse-checkout question. I install CountingGit before the first handle is opened, as the present test does. Doing it later would probably work too, but the order of events should not change in a test that counts processes.

That test also keeps the comparison of a commit with itself, which must give LineDiff{0, 0}. The commit used today is the one where the branches fork. After forked_history, main is checked out with one commit on top of the fork, so id("HEAD~1") names the same commit, and the check still goes through the handle that has just read the stored answer.

The third test is the orphan branch. It does not need the fork at all: the commit that the repository starts with is enough for main, and lonely shares no commit with it. The expected values are unchanged, LineDiff{0, 0} and a stored {"added":0,"deleted":0}. Starting from less history makes it plain that the missing merge base alone produces the zeros.

Two smaller repetitions belong to the same clean-up. id and the short id check both trim the output of a sandbox git command, so git_line does that once. The staging test asks twice for the names staged against HEAD, so staged_names does that. It returns the output untrimmed, because the checks compare it including its final newline, "t.txt\n" first and "t.txt\nuntracked.txt\n" after staging everything. Trimming there would have forced me to alter the expected texts.

I leave the plain commit_file calls alone. A wrapper that only drops the repo argument would touch most of the tests and explain nothing. What has to hold afterwards is simple: each comparison in the present tests still exists with the same expected value, and the process counts of 0 and 1 are still taken directly after the question they judge.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/git_results.hpp"
 #include "config/records/stage_mode.hpp"
@@ -35,8 +37,40 @@
     sb.enter();
     repo = sb.make_repo();
   }
-  std::string id(const std::string& rev) { return std::string(qv::utils::trim(sb.git({"rev-parse", rev}, repo))); }
+  // The output of a sandbox git command run in the repository, without its line break.
+  std::string git_line(const std::vector<std::string>& args) {
+    return std::string(qv::utils::trim(sb.git(args, repo)));
+  }
+  std::string id(const std::string& rev) { return git_line({"rev-parse", rev}); }
   Repository open() { return *Repository::at(repo); }
+  // The line counts the library gives through the handle `r`.
+  LineDiff stats(const Repository& r, const std::string& base, const std::string& head) {
+    return qv::git::diff_stats(r, base, head).value();
+  }
+  // The text of a stored answer, whose file is named after the two commit ids in the order they
+  // were asked; none when nothing is stored.
+  std::optional<std::string> stored_stats(const std::string& base, const std::string& head) {
+    return qvtest::read_file(repo / ".git/qv/cache/diff-stats" / (base + "-" + head + ".json"));
+  }
+  // The names of the files staged against HEAD, each ended by a line break.
+  std::string staged_names() { return sb.git({"diff", "--cached", "--name-only"}, repo); }
+  // Commits one file on a new branch topic that starts at HEAD, then checks out main again; the
+  // id of that commit.
+  std::string commit_on_topic(const std::string& relative, const std::string& content, const std::string& message) {
+    sb.git({"checkout", "-q", "-b", "topic"}, repo);
+    sb.commit_file(repo, relative, content, message);
+    std::string tip = id("HEAD");
+    sb.git({"checkout", "-q", "main"}, repo);
+    return tip;
+  }
+  // The tips of main and topic, which fork at a commit of f.txt. Since then topic has added three
+  // lines to f.txt and deleted one, and main has added g.txt.
+  std::pair<std::string, std::string> forked_history() {
+    sb.commit_file(repo, "f.txt", "1\n2\n3\n", "f");
+    std::string topic = commit_on_topic("f.txt", "1\n3\nx\ny\nz\n", "edit f");
+    sb.commit_file(repo, "g.txt", "g\n", "main moves");
+    return {id("HEAD"), topic};
+  }
   // From `base` to `head`: one line added under in/, two under out/.
   std::pair<std::string, std::string> in_and_out_history() {
     sb.commit_file(repo, "in/a.txt", "a\n", "in");
@@ -67,7 +101,7 @@
   ASSERT_TRUE(summaries) << summaries.error().full_message();
   ASSERT_EQ(summaries->size(), 2u);
   EXPECT_EQ(summaries->at(head).subject, "Add a");
-  EXPECT_EQ(summaries->at(head).short_sha, std::string(qv::utils::trim(sb.git({"rev-parse", "--short", "HEAD"}, repo))));
+  EXPECT_EQ(summaries->at(head).short_sha, git_line({"rev-parse", "--short", "HEAD"}));
   EXPECT_EQ(summaries->at(head).time, std::stoll(sb.git({"log", "-1", "--format=%ct"}, repo)));
   EXPECT_EQ(summaries->at(empty).subject, "");
   EXPECT_EQ(git.count(), 1u);
@@ -91,42 +125,40 @@
 }
 
 TEST_F(DiffFacts, DiffStatsAreMeasuredFromTheMergeBaseAndKept) {
-  sb.commit_file(repo, "f.txt", "1\n2\n3\n", "f");
-  std::string base = id("HEAD");
-  sb.git({"checkout", "-q", "-b", "topic"}, repo);
-  sb.commit_file(repo, "f.txt", "1\n3\nx\ny\nz\n", "edit f");
-  std::string head = id("HEAD");
-  sb.git({"checkout", "-q", "main"}, repo);
-  sb.commit_file(repo, "g.txt", "g\n", "main moves");  // not counted: measured from the merge base
-  std::string main_id = id("HEAD");
-  qvtest::CountingGit git(sb);
-  {
-    Repository r = open();
-    // Comparing the two tips directly would also count the line of g.txt as deleted and give {3, 1
-    // + 1}; the merge base, which lacks g.txt, gives {3, 1}.
-    EXPECT_EQ(qv::git::diff_stats(r, main_id, head).value(), (LineDiff{3, 1}));
-    // The stored answer is named after the two commit ids in the order they were asked.
-    EXPECT_EQ(qvtest::read_file(repo / ".git/qv/cache/diff-stats" / (main_id + "-" + head + ".json")),
-              R"({"added":3,"deleted":1})");
-    git.take();
-    EXPECT_EQ(qv::git::diff_stats(r, main_id, head).value(), (LineDiff{3, 1}));
-    EXPECT_EQ(git.count(), 0u);
-  }
+  auto [main_id, head] = forked_history();
+  qvtest::CountingGit git(sb);
+  Repository r = open();
+  // Comparing the two tips directly would also count the line of g.txt as deleted and give {3, 1
+  // + 1}; the merge base, which lacks g.txt, gives {3, 1}.
+  EXPECT_EQ(stats(r, main_id, head), (LineDiff{3, 1}));
+  EXPECT_EQ(stored_stats(main_id, head), R"({"added":3,"deleted":1})");
+  git.take();
+  EXPECT_EQ(stats(r, main_id, head), (LineDiff{3, 1}));
+  EXPECT_EQ(git.count(), 0u);
+}
+
+TEST_F(DiffFacts, StoredDiffStatsAnswerANewHandle) {
+  auto [main_id, head] = forked_history();
+  qvtest::CountingGit git(sb);
+  EXPECT_EQ(stats(open(), main_id, head), (LineDiff{3, 1}));
   // A new handle has no answers in memory, so the numbers now come from the stored file.
   Repository again = open();
   git.take();
-  EXPECT_EQ(qv::git::diff_stats(again, main_id, head).value(), (LineDiff{3, 1}));
+  EXPECT_EQ(stats(again, main_id, head), (LineDiff{3, 1}));
   EXPECT_EQ(git.count(), 1u);  // the sparse-checkout question only
-  EXPECT_EQ(qv::git::diff_stats(again, base, base).value(), (LineDiff{0, 0}));
-
+  std::string base = id("HEAD~1");  // where main and topic fork
+  EXPECT_EQ(stats(again, base, base), (LineDiff{0, 0}));
+}
+
+TEST_F(DiffFacts, DiffStatsWithoutAMergeBaseAreZeroAndKept) {
+  std::string main_id = id("HEAD");
   // An orphan branch shares no commit with main, so there is no merge base. The answer is zero
   // lines, and it is stored like any other.
   sb.git({"checkout", "-q", "--orphan", "lonely"}, repo);
   sb.commit_file(repo, "l.txt", "l\n", "l");
   std::string lonely = id("HEAD");
-  EXPECT_EQ(qv::git::diff_stats(open(), main_id, lonely).value(), (LineDiff{0, 0}));
-  EXPECT_EQ(qvtest::read_file(repo / ".git/qv/cache/diff-stats" / (main_id + "-" + lonely + ".json")),
-            R"({"added":0,"deleted":0})");
+  EXPECT_EQ(stats(open(), main_id, lonely), (LineDiff{0, 0}));
+  EXPECT_EQ(stored_stats(main_id, lonely), R"({"added":0,"deleted":0})");
 }
 
 TEST_F(DiffFacts, SparseCheckoutCountsOnlyItsPathsAndStoresNothing) {
@@ -135,11 +167,11 @@
   sb.git({"sparse-checkout", "set", "in"}, repo);
   qvtest::CountingGit git(sb);
   Repository r = open();
-  EXPECT_EQ(qv::git::diff_stats(r, base, head).value(), (LineDiff{1, 0}));
+  EXPECT_EQ(stats(r, base, head), (LineDiff{1, 0}));
   git.take();
   // The store sits in the common directory, which worktrees with a full checkout share. A count
   // limited to in/ would be wrong for them, so it is worked out anew.
-  EXPECT_EQ(qv::git::diff_stats(r, base, head).value(), (LineDiff{1, 0}));
+  EXPECT_EQ(stats(r, base, head), (LineDiff{1, 0}));
   EXPECT_GE(git.count(), 1u);  // computed again
   EXPECT_EQ(qv::cache::count_git_result_entries(r.git_common_dir()), 1u);  // the merge base only
 }
@@ -153,8 +185,8 @@
   sb.git({"sparse-checkout", "set", "in"}, linked);
   // The sparse worktree is asked first: had its count of 1 been stored, the main worktree would
   // read it back in place of 1 + 2 = 3.
-  EXPECT_EQ(qv::git::diff_stats(*Repository::at(linked), base, head).value(), (LineDiff{1, 0}));
-  EXPECT_EQ(qv::git::diff_stats(open(), base, head).value(), (LineDiff{3, 0}));
+  EXPECT_EQ(stats(*Repository::at(linked), base, head), (LineDiff{1, 0}));
+  EXPECT_EQ(stats(open(), base, head), (LineDiff{3, 0}));
 }
 
 TEST_F(DiffFacts, ShortShaPassesTheRevisionAfterEndOfOptions) {
@@ -188,9 +220,7 @@
 }
 
 TEST_F(DiffFacts, UnmergedPathsRefuseCommitsAndStaging) {
-  sb.git({"checkout", "-q", "-b", "topic"}, repo);
-  sb.commit_file(repo, "c.txt", "topic\n", "topic c");
-  sb.git({"checkout", "-q", "main"}, repo);
+  commit_on_topic("c.txt", "topic\n", "topic c");
   sb.commit_file(repo, "c.txt", "main\n", "main c");
   qvtest::write_file(repo / "new.txt", "n\n");
   Repository r = open();
@@ -222,9 +252,9 @@
   auto wt = r.current_worktree();
   EXPECT_EQ(wt.head_diff_stats().value(), (LineDiff{2, 1}));
   ASSERT_TRUE(wt.stage_changes(qv::config::StageMode::Tracked));
-  EXPECT_EQ(sb.git({"diff", "--cached", "--name-only"}, repo), "t.txt\n");
+  EXPECT_EQ(staged_names(), "t.txt\n");
   ASSERT_TRUE(wt.stage_changes(qv::config::StageMode::All));
-  EXPECT_EQ(sb.git({"diff", "--cached", "--name-only"}, repo), "t.txt\nuntracked.txt\n");
+  EXPECT_EQ(staged_names(), "t.txt\nuntracked.txt\n");
   // Once staged, the one line of untracked.txt counts too, 2 + 1 = 3, so the comparison with HEAD
   // includes the index.
   EXPECT_EQ(wt.head_diff_stats().value(), (LineDiff{3, 1}));
